Saving a per-page list that has become shorter leaves the dropped entries in the user's key. Only the count goes down, so old page ranges and tab texts stay in the registry indefinitely. Each save also rewrites every value, even when the user changed a single entry, and each registry write is its own store transaction.

After a successful save, the key should hold no numbered entries beyond the saved count, and values that already match should not be written again. What a list reads back as must stay the same. Failing to remove an old entry must not turn a good save into a failure.

WriteInterSheetList stores the name, then one ISPageListData value per entry, then ISPageListNum, then TabSettingData. It never looks at what the key held before. That is fine when a list grows or keeps its length, because every old entry is overwritten. When the list shrinks, the entries above the new count are simply abandoned.

Take a stored list of five entries that the user cuts to two. Today the save writes ISPageListData1 and ISPageListData2 and sets ISPageListNum to 2. ISPageListData3, ISPageListData4 and ISPageListData5 stay in the key with their page ranges and tab texts. The reader does not show them, since CountReadableEntries stops at the stored count. They are still user data that the user has deleted, though, and this file already notes that other programs and settings imports write these values. If one of them raises ISPageListNum without supplying all the entries, the old ones come back into the list.

The second half of the problem is the amount of writing. With 40 entries of which one has changed, the loop makes 40 calls to RegSetValueExW, and the name, the count and the tab settings make it 43. The platform's registry documents every change as one transaction of the store, so 42 of those transactions achieve nothing. Both problems have the same cause: the save treats the key as write-only instead of bringing it into line with the list.

I considered deleting the whole key and recreating it, which would clear the leftovers in one stroke. I reject that because it makes the rewriting worse, and a failure halfway through would lose the old list as well. It would also discard any value in that key that this file does not own. Comparing value by value keeps the key usable throughout and touches only what belongs to the list.

For the comparison I put the check inside WriteValue, so that the name, the entries, the count and the tab settings all benefit without their calls changing. A small helper, ValueIsStored, queries the value into a buffer the size of one ISPerPage and reports a match only when the type, the size and every byte agree. The type has to be part of it: a count that some import stored as REG_BINARY with the right four bytes should still be put right as REG_DWORD, as happens today.

The buffer size deserves a check. An entry is 574 bytes and is the largest value written here; the name takes at most 34 bytes, the tab settings 36 and the count 4. If the stored value is larger than the buffer, the query fails, the helper says no and the value is written as before. The memcmp runs only after the sizes are found equal, so it never reads beyond what was fetched. Any doubt therefore ends in a write, which is exactly what happens now.

For the leftovers, the obvious approach is to probe upwards from count + 1 until a value is missing. Its weakness is holes. If one deletion succeeds and the process stops before the next, or another program has removed an entry in the middle, the probe ends at the hole and everything behind it stays forever. Looping up to the old ISPageListNum is no better, because that number comes from the registry and can be arbitrarily large.

So I enumerate the values of the key instead and pick out the entries by name. The work is then bounded by what is actually stored, and holes do not matter. The numbers have to be collected first and deleted afterwards, because the enumeration goes by index and a deletion moves the later values down by one. The name buffer holds VX_REG_MAX_VALUE_NAME units and a terminator, so a long foreign name cannot cut the enumeration short.

Recognising an entry needs the inverse of EntryValueName, and both should share one prefix constant. Registry names compare without regard to case but keep the case they were created with, so an import may have left "ispagelistdata7", and that is still entry 7. The prefix consists of ASCII letters only, so setting bit 0x20 on both sides is a correct comparison. Anything that is not a plain decimal number without leading zeros, or that does not fit a DWORD, yields 0. Since 0 is never greater than the count, such a value is left alone.

The order within a save matters, because each write is visible to other processes immediately. The entries go first, then the count, and only then do the leftovers disappear. A reader that sees the new count never needs them. A reader that fetched the old count just before finds the first missing entry and stops there, which CountReadableEntries already handles. Deleting before lowering the count would expose a truncated list under the old count for longer than necessary.

I also have to decide what a failed deletion means. The declared result is FALSE at the first failure in writing the name, entries, count and tab settings. By the time the leftovers are removed, the entries and the count are stored correctly, and the list reads back as it should. Returning FALSE would tell the user that the save failed when it did not. I therefore ignore the result of RegDeleteValueW, and because the enumeration starts afresh each time, the next save tries again. If writing an entry or the count fails, nothing is deleted at all.

Structurally, the entries, the count and the cleanup belong together, so I move them into a WriteEntries function that mirrors ReadEntries. WriteInterSheetList then stores the name, calls WriteEntries and stores the tab settings, in the same order as now. A null pEntries still counts as zero entries, which now also means that every numbered entry is removed, so saving an empty list really empties it.

With the new behaviour, the five-to-two example with the first two entries, the name and the tab settings unchanged makes a single write, ISPageListNum = 2, followed by three deletions. The 40-entry example with one changed entry makes one write instead of 43. The price is one query per value and one pass over the key's values, which I expect to be much cheaper than the transactions it avoids, though I have not measured it.

A test should save five entries, save two, and check that ISPageListData3 to ISPageListData5 are gone while the list reads back with two entries. It should repeat this with a hole, with a lower-case entry name, and with an unrelated value such as "ISPageListDataX", which must survive. Saving an empty list should leave no numbered entry. A count stored with the wrong type but the right bytes should come back as REG_DWORD after a save, which pins down that the comparison does not skip too much.

@@ -1,8 +1,12 @@
 // The per-user per-page lists: one key per list below the printer's per-user
 // key, with the list name, the entries "ISPageListData1" ... as 574-byte
-// binary values, their count and the tab settings.
+// binary values, their count and the tab settings. Saving a list writes only
+// the values that differ from what is stored and deletes the entries that an
+// earlier, longer list left behind.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <plat/memory.h>
 
@@ -13,10 +17,28 @@
 namespace {
 
 constexpr DWORD kTabSettingBytes = sizeof(InterSheetListRecord::TabSetting);
+constexpr std::u16string_view kEntryValuePrefix = u"ISPageListData";  // ASCII letters only
 
 std::u16string EntryValueName(DWORD number) {
   const std::string digits = std::to_string(number);
-  return u"ISPageListData" + std::u16string(digits.begin(), digits.end());
+  return std::u16string(kEntryValuePrefix) + std::u16string(digits.begin(), digits.end());
+}
+
+// The number in an entry's value name, the inverse of EntryValueName; 0 for
+// any other name. Value names compare without regard to case, so the prefix
+// does too: bit 0x20 is all that tells the cases of an ASCII letter apart.
+DWORD EntryNumber(std::u16string_view name) {
+  const size_t prefix = kEntryValuePrefix.size();
+  if (name.size() <= prefix) return 0;
+  for (size_t i = 0; i < prefix; ++i)
+    if ((name[i] | 0x20) != (kEntryValuePrefix[i] | 0x20)) return 0;
+  ULONGLONG number = 0;
+  for (WCHAR unit : name.substr(prefix)) {
+    if (unit < u'0' || unit > u'9' || (number == 0 && unit == u'0')) return 0;
+    number = number * 10 + (unit - u'0');
+    if (number > 0xFFFFFFFFu) return 0;
+  }
+  return static_cast<DWORD>(number);
 }
 
 // Reads a value of at most `size` bytes; TRUE when it was read.
@@ -25,7 +47,19 @@
   return RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
 }
 
+// TRUE when the value is stored with this type and exactly these bytes. An
+// entry is the largest value of a list; a larger stored one never matches.
+bool ValueIsStored(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD size) {
+  BYTE stored[sizeof(ISPerPage)];
+  DWORD stored_type = 0, stored_size = sizeof stored;
+  return RegQueryValueExW(key, name, nullptr, &stored_type, stored, &stored_size) == ERROR_SUCCESS &&
+         stored_type == type && stored_size == size && std::memcmp(stored, data, size) == 0;
+}
+
+// Every write is a transaction of the store, so a value that is already
+// stored as wanted is left alone.
 bool WriteValue(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD size) {
+  if (ValueIsStored(key, name, type, data, size)) return true;
   return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
@@ -43,6 +77,23 @@
     ++count;
   }
   return count;
+}
+
+// Deletes the entries numbered above `count`, wherever the numbering has
+// holes. The numbers are collected first: a deletion moves the values after
+// it to lower indexes. The list is complete without this, so an entry that
+// cannot be deleted is left for the next save.
+void RemoveEntriesAbove(HKEY key, DWORD count) {
+  std::vector<DWORD> leftover;
+  std::u16string name(VX_REG_MAX_VALUE_NAME + 1, u'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD units = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(key, index, name.data(), &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    const DWORD number = EntryNumber(std::u16string_view(name.data(), units));
+    if (number > count) leftover.push_back(number);
+  }
+  for (DWORD number : leftover) RegDeleteValueW(key, EntryValueName(number).c_str());
 }
 
 // Other programs and settings imports write these values too: a text field
@@ -79,6 +130,19 @@
   return true;
 }
 
+// Stores the entries, then their count, and only then drops the entries
+// beyond it, so that no reader misses an entry the new count covers. FALSE at
+// the first value that cannot be written; nothing is deleted then.
+bool WriteEntries(HKEY key, const InterSheetListRecord* list) {
+  const DWORD count = list->pEntries == nullptr ? 0 : list->nEntryCount;
+  for (DWORD n = 1; n <= count; ++n)
+    if (!WriteValue(key, EntryValueName(n).c_str(), REG_BINARY, &list->pEntries[n - 1], sizeof(ISPerPage)))
+      return false;
+  if (!WriteValue(key, u"ISPageListNum", REG_DWORD, &count, sizeof count)) return false;
+  RemoveEntriesAbove(key, count);
+  return true;
+}
+
 }  // namespace
 
 HKEY OpenInterSheetListKey(LPCWSTR printer_name, LPCWSTR driver_name, LONG number) {
@@ -121,10 +185,7 @@
   WCHAR name[INTER_SHEET_LIST_NAME_UNITS] = {};
   std::memcpy(name, list->szListName, length * sizeof(WCHAR));
   bool ok = WriteValue(key, u"InterSheetListName", REG_SZ, name, (length + 1) * sizeof(WCHAR));
-  const DWORD count = list->pEntries == nullptr ? 0 : list->nEntryCount;
-  for (DWORD n = 1; ok && n <= count; ++n)
-    ok = WriteValue(key, EntryValueName(n).c_str(), REG_BINARY, &list->pEntries[n - 1], sizeof(ISPerPage));
-  ok = ok && WriteValue(key, u"ISPageListNum", REG_DWORD, &count, sizeof count);
+  ok = ok && WriteEntries(key, list);
   ok = ok && WriteValue(key, u"TabSettingData", REG_BINARY, list->TabSetting, kTabSettingBytes);
   RegCloseKey(key);
   return ok ? TRUE : FALSE;
